The length of a soak run can only be given in seconds, so a long run needs arithmetic that is easy to get wrong. Accept --minutes as an alternative to --seconds, also beside a count, and refuse a command line that gives both.

The shared option set has --seconds as its one option for time, and read takes it as a whole number from 1 to 1000000 with a fallback of 60. A ninety-minute run therefore has to be typed as --seconds 5400. A slip in that multiplication still gives a valid number, so it would go unnoticed until the run ended at the wrong time. Typing --minutes 90 today does not help, because the option is not in the spec and CliArguments::parse reports unknown options as errors.

I prefer a separate option to a suffix such as "90m" on --seconds. The values here go through getInt, which accepts whole numbers only, so a suffix would need its own parser and its own error messages, and the name --seconds would become misleading. Both soak programs, the one that counts --operations and the one that counts --steps, build their options through spec, so one entry there serves both. I convert the minutes into wholeSeconds, so the assignment to seconds still has a single source for the time limit. The upper bound is 16666 minutes, which is 999960 seconds and so stays within the existing limit for --seconds.

The count needs care. At present a count without --seconds sets the limit to 1e12 seconds, so that condition must also look for --minutes, or the requested time would be silently ignored. With the change, --operations 500 --minutes 10 gives a limit of 600 seconds, while --operations 500 alone still gives 1e12. With neither a count nor a time, the limit remains 60. If both time options are present, I return an error instead of choosing one, since either choice would discard something the user typed.

A test should pin down that --minutes 90 gives 5400 seconds, that --minutes beside a count is kept as the limit, that 0 and 16667 minutes are refused, and that --seconds together with --minutes returns an error. The help text of the two programs probably lists the shared options separately, so whether it should mention --minutes still has to be checked.

@@ -17,7 +17,7 @@
     spec.valueOptions = std::move (more);
     // The count option is added under the caller's name, so each program chooses "--steps" or
     // "--operations" while sharing the rest.
-    spec.valueOptions.insert ({ "--seconds", countOption, "--seed", "--sim", "--work", "--cancel-percent", "--rss-growth-mb" });
+    spec.valueOptions.insert ({ "--seconds", "--minutes", countOption, "--seed", "--sim", "--work", "--cancel-percent", "--rss-growth-mb" });
     spec.flagOptions = { "--verbose" };
     return spec;
 }
@@ -25,14 +25,23 @@
 std::string SoakCommandLine::read (const cli::CliArguments& arguments, const std::string& countOption, const std::string& program)
 {
     std::string error;
-    int wholeSeconds = 60, rssMb = 64;
+    int wholeSeconds = 60, wholeMinutes = 1, rssMb = 64;
+    // 16666 minutes is the most that stays within the bound of --seconds.
     if (! arguments.getInt ("--seconds", 1, 1000000, 60, wholeSeconds, error) || ! arguments.getInt (countOption, 0, 100000000, 0, count, error)
+        || ! arguments.getInt ("--minutes", 1, 16666, 1, wholeMinutes, error)
         || ! arguments.getInt ("--cancel-percent", 0, 100, cancelPercent, cancelPercent, error)
         || ! arguments.getInt ("--rss-growth-mb", 1, 1000000, 64, rssMb, error))
         return error;
-    // A count given without --seconds sets the limit to 1e12 seconds, so only the count ends the
-    // run.
-    seconds = arguments.has (countOption) && ! arguments.has ("--seconds") ? 1.0e12 : wholeSeconds;
+    const bool inMinutes = arguments.has ("--minutes");
+    if (inMinutes)
+    {
+        if (arguments.has ("--seconds"))
+            return "give either --seconds or --minutes, not both";
+        wholeSeconds = wholeMinutes * 60;
+    }
+    // A count given without --seconds or --minutes sets the limit to 1e12 seconds, so only the
+    // count ends the run.
+    seconds = arguments.has (countOption) && ! arguments.has ("--seconds") && ! inMinutes ? 1.0e12 : wholeSeconds;
     residentGrowthKiB = (long) rssMb * 1024;
     verbose = arguments.has ("--verbose");
     if (arguments.has ("--seed"))
